The boundary lookup tests check bad points unevenly. A word, NaN and trailing characters are only tried as a latitude, and each coordinate is only pushed past one end of its range. A coordinate that is missing from the query is not tried, although the lookup promises a 400 for it; only empty text is. Please cover these refusals for both coordinates, add infinite values, and show that points at the four extreme corners of the valid range still get an empty collection. Failures in those point checks should say which point failed. Existing checks must stay.

The table of bad points in RefusesMalformedKeysAndPoints claims that each pair breaks one rule, and that is true, but most rules are tried on one coordinate only. The word "north", the value "nan" and the trailing character in "40.7x" all appear as latitudes, always beside the valid longitude "-74". Empty text and out of range are the only rules tried on both sides. If the longitude were parsed more loosely than the latitude, these rows would not notice.

The range check has the same weakness in another form. The latitude is pushed too high with "91" and the longitude too low with "-181", so a missing lower limit on latitude or a missing upper limit on longitude would pass unnoticed. Take the point "40.7", "181": no present row comes near it, so an answer of 200 there would leave the test green. With a row for it, the loop expects 400 and such an answer fails with the point printed in the message.

There is also a difference between an empty parameter and an absent one. The lookup helper always sends four pairs: apiKey, geometry, lat and lon. Calling lookup("40.7", "") therefore sends a lon pair whose value is empty, which probably exercises the number parsing rather than the search for the parameter. The declaration of part_of promises 400 for a missing point as well as a bad one, so absence deserves its own check. The single query without apiKey shows that absence matters to this file, but it covers the key and not the coordinates.

To express absence, I want to start from the same query that lookup sends and drop named parameters from it. I could write each shortened query out by hand, as the apiKey check does. That check also leaves out geometry, however, so a hand-written query can easily differ from a normal one in more than the parameter under test. I therefore move the construction of the pairs into query_for, let lookup call it, and add lookup_without, which copies every pair whose name is not in a given set. For {"lon"} it passes on apiKey, geometry and lat, in their usual order.

The other route is to make the coordinates optional in lookup itself. I decide against it because every present call passes plain strings, and an optional argument would blur the distinction between empty and absent that I am trying to test. With a separate helper, lookup keeps its signature and its default key, and the pairs it sends to part_of are the same four as today. The existing checks through lookup consequently ask exactly the same questions as before.

A refusal test is only convincing if the unshortened query succeeds. The new test therefore begins with lookup_without({}), which sends the complete query for "40.758", "-73.9855" and expects 200. It then expects 400 when lat, lon or both are left out, and 401 when apiKey is left out. If the base query ever became invalid for an unrelated reason, the first expectation would fail and show that the later refusals prove nothing.

I leave two neighbouring questions alone. I do not drop geometry, because the declaration names it as a parameter but does not say what its absence means. I also do not combine a bad key with a bad point, because nothing I know of promises which status wins. Checks on either would freeze a detail that is probably incidental, and would make the tests stricter than the contract they are supposed to describe.

The limits need an accepting check too, or the table could be satisfied by a range that is too narrow. The empty-collection test already uses "90", "180", so the upper ends count as valid. I add the other three corners, with "-90" and "-180" in their places. That these are accepted is an inference from the ordinary range of coordinates and from the corner already tested, but it is a safe one. The boundary set covers New York City and its neighbours, a few states, the nation and three test islands, so none of it should reach a corner at either pole.

Infinite values are worth a row for each coordinate, "inf" as a latitude and "-inf" as a longitude. Whether the parser rejects the text or accepts it and the range check then rejects the number, the point is bad and 400 is the right answer. NaN is different, because it compares false with both limits and can slip through a carelessly written range check. For that reason it belongs on the longitude side as well as the latitude side.

Finally, the loop over points outside everything prints nothing about which point failed, whereas the refusal loop already streams lat and lon. With six points instead of three, that gap becomes more annoying, so I give both expectations there the same message. The opening comment should also mention absent parameters and the new helper, since it describes what the helpers do. The program itself needs no change, and the only new includes are the standard headers for the set and the pair.

@@ -1,14 +1,17 @@
 /*
  * Tests part_of directly against the built-in boundary data. It covers the ordered boundaries for
  * known places, the properties and geometry returned, a hole inside a multipolygon, empty answers
- * outside every boundary, and the 401 and 400 refusals. lookup builds the query a client would
- * send, and names reduces each feature to a comparable string.
+ * outside every boundary, and the 401 and 400 refusals, for absent parameters as well as bad
+ * ones. lookup sends the query a client would send, lookup_without sends it with some parameters
+ * left out, and names reduces each feature to a comparable string.
  */
 #include "standins/boundaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lc::standins::boundaries {
@@ -19,8 +22,26 @@
 // 32 hexadecimal characters mixing lower and upper case, so both cases are shown to pass.
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded pairs a client would send for a point.
+Query query_for(const std::string& lat, const std::string& lon, const std::string& key) {
+    return {{"apiKey", key}, {"geometry", "geometry_10000"}, {"lat", lat}, {"lon", lon}};
+}
+
 Answer lookup(const std::string& lat, const std::string& lon, const std::string& key = kKey) {
-    return part_of({{"apiKey", key}, {"geometry", "geometry_10000"}, {"lat", lat}, {"lon", lon}});
+    return part_of(query_for(lat, lon, key));
+}
+
+// A valid Times Square query with the named parameters left out altogether, not sent empty.
+Answer lookup_without(const std::set<std::string>& absent) {
+    Query query;
+    for (const auto& parameter : query_for("40.758", "-73.9855", kKey)) {
+        if (absent.count(parameter.first) == 0) {
+            query.push_back(parameter);
+        }
+    }
+    return part_of(query);
 }
 
 // "name/level" of each feature, in answer order.
@@ -116,10 +137,17 @@
 
 TEST(Boundaries, APointOutsideEverythingGetsAnEmptyCollection) {
     for (const auto& [lat, lon] : std::vector<std::pair<std::string, std::string>>{
-             {"10", "-30"}, {"-33.86", "151.2"}, {"90", "180"}}) {
+             {"10", "-30"},
+             {"-33.86", "151.2"},
+             // The four corners of the valid range: the limits themselves are still points.
+             {"90", "180"},
+             {"90", "-180"},
+             {"-90", "180"},
+             {"-90", "-180"}}) {
         const auto answer = lookup(lat, lon);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, json({{"type", "FeatureCollection"}, {"features", json::array()}}));
+        EXPECT_EQ(answer.status, 200) << lat << "," << lon;
+        EXPECT_EQ(answer.body, json({{"type", "FeatureCollection"}, {"features", json::array()}}))
+            << lat << "," << lon;
     }
 }
 
@@ -135,18 +163,35 @@
     }
     // With no apiKey at all the answer is 401, even though the point is valid.
     EXPECT_EQ(part_of({{"lat", "40.7"}, {"lon", "-74"}}).status, 401);
-    // Each pair breaks one rule: empty text, a word, out of range, NaN, or trailing characters.
+    // Each pair breaks one rule on one coordinate: empty text, a word, out of range at either
+    // end, infinity, NaN, or trailing characters.
     for (const auto& [lat, lon] :
          std::vector<std::pair<std::string, std::string>>{{"", "-74"},
                                                           {"40.7", ""},
                                                           {"north", "-74"},
+                                                          {"40.7", "west"},
                                                           {"91", "-74"},
+                                                          {"-91", "-74"},
                                                           {"40.7", "-181"},
+                                                          {"40.7", "181"},
+                                                          {"inf", "-74"},
+                                                          {"40.7", "-inf"},
                                                           {"nan", "-74"},
-                                                          {"40.7x", "-74"}}) {
+                                                          {"40.7", "nan"},
+                                                          {"40.7x", "-74"},
+                                                          {"40.7", "-74x"}}) {
         EXPECT_EQ(lookup(lat, lon).status, 400) << lat << "," << lon;
     }
 }
 
+TEST(Boundaries, RefusesQueriesWithParametersLeftOut) {
+    // The complete query is answered, so each refusal below comes from what is left out.
+    EXPECT_EQ(lookup_without({}).status, 200);
+    EXPECT_EQ(lookup_without({"lat"}).status, 400);
+    EXPECT_EQ(lookup_without({"lon"}).status, 400);
+    EXPECT_EQ(lookup_without({"lat", "lon"}).status, 400);
+    EXPECT_EQ(lookup_without({"apiKey"}).status, 401);
+}
+
 }  // namespace
 }  // namespace lc::standins::boundaries
